The table cases for ConfigLanPortVLAN all run inside one test, in order, in one shared device tree. A developer cannot run a single case, the test report does not show which case failed except in the failure text, and each case has to delete what the previous one recorded. Make each table case a test of its own in a fresh tree, selectable by a name derived from its label, with the same checks as today. Also cover all four LAN ports sharing one VLAN, which gives the longest member list.

Today AppliesThePortsThatHaveVlans is one TEST_F that loops over kCases. To the test runner it is one entry with one result, however many rows the table holds. SCOPED_TRACE(c.label) does put the label into a failure message, so the information is not lost, but it appears only in that text and never in the list of tests or in the summary of failed tests.

The loop also makes the rows share state. All of them use the same root_, so the loop starts each pass by unlinking /tmp/swconfig.log and /tmp/cmdinfo, because both files are compared whole. A third recording file would need a third unlink, and forgetting it would make one row fail because of what an earlier row wrote. If a row crashes the process, the rows after it do not run at all.

GoogleTest already has the right tool for a table like this, which is a value-parameterised test. The alternative inside the present structure is to read an environment variable in the loop and skip the rows that do not match. That would invent a private filter next to --gtest_filter, and the rows would still share one tree and one result. Writing one TEST_F per row would separate them, but it would repeat the code that fills lan_config and the three comparisons.

I therefore derive a small class, PortVlanCase, from PortVlan and ::testing::WithParamInterface<Case>. The other tests, such as NoRecordNoRun, take no parameter and can stay plain TEST_F tests on PortVlan. The derived class inherits SetUp, TearDown and root_, so both kinds of test get the same environment.

With one fixture object per row, root_ is constructed anew for each of them. The harness's TempRoot makes a fresh directory and removes it afterwards, so no earlier recording can be present when a row starts. The two unlink calls then have nothing left to delete and can go, together with their comment. NoRecordNoRun already relies on the same property, since it expects that /tmp/swconfig.log does not exist.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels are sentences with blanks, colons and other punctuation. The harness already offers wmtest::param_name, which turns every character other than a letter or digit into an underscore. I use it rather than add a second short name to each row, which would have to be kept in step with the label.

There is a second place where GoogleTest shows a parameter: it prints the value when it lists the tests and when a parameterised test fails. For a plain struct such as Case, that default output is a dump of its bytes, pointers included, which tells nobody anything. A PrintTo overload for Case fixes this, and if it prints the name made from the label, ::testing::PrintToStringParamName can use the same text as the test's name. One function then serves both purposes. It writes to a std::ostream, so I include <ostream> explicitly.

Take the row labelled "no port exists: the switch is still applied". At present, the narrowest filter that reaches it is PortVlan.AppliesThePortsThatHaveVlans, and that runs the whole table. Afterwards the row is Table/PortVlanCase.AppliesThePortsThatHaveVlans/no_port_exists__the_switch_is_still_applied, with two underscores where the colon and the blank were. A filter ending in that name runs this row alone, and a failure appears under it in the summary.

The conversion to underscores has one consequence. Two labels that differ only in punctuation would give the same name, and GoogleTest refuses duplicate parameter names. That failure is loud and happens at startup, so it cannot hide a row, but the comment above kCases should say it, because the person adding a row reads that comment. The same comment currently says that all cases run in order on one fixture, which becomes false, so it has to be rewritten in any case.

I keep SCOPED_TRACE even though the name now identifies the row, because the trace shows the label with its original punctuation. I also keep both branches around WEBMGMT_SWCONFIG_FAIL_ON. TearDown clears the variable after each test, but it cannot help the first test if the developer's shell already exports a value. Clearing it when fail_on is null costs one line and preserves what the loop does today. The comment in TearDown blames the case loop for leaving the variable set, so it must now speak of a case instead.

The additional row puts four existing ports with VLAN support, ids 1 to 4, all in VLAN 30. The row just before it in the table lists three members, "1 2 4 0t", in one VLAN and a single member in another. No expected text there reaches the limit set by WEBMGMT_LAN_PORTS, which is 4. The longest member list is the one most likely to suffer if the text is ever built in a buffer that is too small, so it deserves a row.

Its expected vectors follow the pattern of that neighbouring row: a pvid run for each port in order, one vlan run, then the apply. The vlan run is [dev][switch0][vlan][30][set][ports][1 2 3 4 0t], where the member list is still one argument. In the command log an argument with a blank is in double quotes, so the line there is swconfig dev switch0 vlan 30 set ports "1 2 3 4 0t". The result is 0, since fail_on is null. With the present table nothing compares either of these texts.

The checks themselves do not change. Each row still compares the return value with c.result, the whole of /tmp/swconfig.log with c.vectors, and the whole of /tmp/cmdinfo with logged(c.vectors). The record is still zeroed before the four port fields are copied, so a row that lists fewer ports still leaves the remaining ones at zero. Only the loop around this code disappears, and its body moves one level to the left.

What a developer will notice is the new name. A filter of PortVlan.* selects the plain tests but no longer the table, while *PortVlan* selects both. If a build script or a test list spells out the old full name, it has to follow; I expect tests to be discovered from the binary, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has already.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/harness.h"
@@ -30,6 +31,12 @@
     const char *vectors; // what the fake recorded, one bracketed argument each
 };
 
+// How GoogleTest shows a case: its label with every character but letters and digits made '_'.
+// PrintToStringParamName takes the same text as the test's name, where nothing else is allowed.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << wmtest::param_name(c.label);
+}
+
 // The command log's lines for recorded vectors: "swconfig" and the arguments, an argument
 // with a blank in double quotes.
 std::string logged(const std::string &vectors) {
@@ -52,8 +59,9 @@
     return log;
 }
 
-// All cases run in order on one fixture, so each case clears the previous recordings and sets or
-// clears the failure variable itself.
+// Each case runs as a test of its own on a fresh fixture and is named after its label, so two
+// labels must differ in more than punctuation. Each case sets or clears the failure variable
+// itself.
 const Case kCases[] = {
     {"two ports apply; one without VLANs, one with VLAN 0 skipped",
      {{1, 1, 1, 10}, {1, 0, 2, 20}, {1, 1, 3, 0}, {1, 1, 4, 4094}},
@@ -74,6 +82,16 @@
      "[dev][switch0][port][4][set][pvid][10]\n"
      "[dev][switch0][vlan][10][set][ports][1 2 4 0t]\n"
      "[dev][switch0][vlan][20][set][ports][3 0t]\n"
+     "[dev][switch0][set][apply]\n"},
+    {"all four ports share one VLAN",
+     {{1, 1, 1, 30}, {1, 1, 2, 30}, {1, 1, 3, 30}, {1, 1, 4, 30}},
+     nullptr,
+     0,
+     "[dev][switch0][port][1][set][pvid][30]\n"
+     "[dev][switch0][port][2][set][pvid][30]\n"
+     "[dev][switch0][port][3][set][pvid][30]\n"
+     "[dev][switch0][port][4][set][pvid][30]\n"
+     "[dev][switch0][vlan][30][set][ports][1 2 3 4 0t]\n"
      "[dev][switch0][set][apply]\n"},
     {"no port exists: the switch is still applied",
      {{0, 1, 1, 10}, {0, 1, 2, 20}, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -117,42 +135,47 @@
     void TearDown() override {
         setenv("PATH", old_path_.c_str(), 1);
         unsetenv("WEBMGMT_SWCONFIG_LOG");
-        // The case loop can leave the fake's failure switch set, so it is cleared before the next
-        // test.
+        // A case can leave the fake's failure switch set, so it is cleared before the next test.
         unsetenv("WEBMGMT_SWCONFIG_FAIL_ON");
     }
     wmtest::TempRoot root_;
     std::string old_path_;
 };
 
-TEST_F(PortVlan, AppliesThePortsThatHaveVlans) {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.label);
-        // Both files are compared whole, so each case removes what the previous one wrote.
-        unlink(root_.path("/tmp/swconfig.log").c_str());
-        unlink(root_.path("/tmp/cmdinfo").c_str());
-        if (c.fail_on)
-            setenv("WEBMGMT_SWCONFIG_FAIL_ON", c.fail_on, 1);
-        else
-            unsetenv("WEBMGMT_SWCONFIG_FAIL_ON");
-        lan_config lan;
-        // Zeroed first so every field the case does not set is zero, and so are the ports of a
-        // case that lists fewer.
-        std::memset(&lan, 0, sizeof lan);
-        for (int i = 0; i < WEBMGMT_LAN_PORTS; ++i) {
-            lan_vlan_port &p = lan.lan_vlan.port[i];
-            p.m_haveport = c.ports[i].have;
-            p.m_supportvlan = c.ports[i].support;
-            p.m_port_id = c.ports[i].id;
-            p.m_vlan_id = c.ports[i].vlan;
-        }
-        EXPECT_EQ(ConfigLanPortVLAN(&lan), c.result);
-        EXPECT_EQ(wmtest::read_file(root_.path("/tmp/swconfig.log")), c.vectors);
-        // The command log quotes arguments that hold blanks, which logged() rebuilds from the same
-        // vectors.
-        EXPECT_EQ(wmtest::read_file(root_.path("/tmp/cmdinfo")), logged(c.vectors));
+// The fixture of the table's cases. Each case gets its own tree, so both recordings start absent
+// and can be compared whole.
+class PortVlanCase : public PortVlan, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PortVlanCase, AppliesThePortsThatHaveVlans) {
+    const Case &c = GetParam();
+    // The label as written; the test's name has lost its punctuation.
+    SCOPED_TRACE(c.label);
+    // Cleared when unused, so a value inherited from the shell cannot make a run fail.
+    if (c.fail_on)
+        setenv("WEBMGMT_SWCONFIG_FAIL_ON", c.fail_on, 1);
+    else
+        unsetenv("WEBMGMT_SWCONFIG_FAIL_ON");
+    lan_config lan;
+    // Zeroed first so every field the case does not set is zero, and so are the ports of a
+    // case that lists fewer.
+    std::memset(&lan, 0, sizeof lan);
+    for (int i = 0; i < WEBMGMT_LAN_PORTS; ++i) {
+        lan_vlan_port &p = lan.lan_vlan.port[i];
+        p.m_haveport = c.ports[i].have;
+        p.m_supportvlan = c.ports[i].support;
+        p.m_port_id = c.ports[i].id;
+        p.m_vlan_id = c.ports[i].vlan;
     }
+    EXPECT_EQ(ConfigLanPortVLAN(&lan), c.result);
+    EXPECT_EQ(wmtest::read_file(root_.path("/tmp/swconfig.log")), c.vectors);
+    // The command log quotes arguments that hold blanks, which logged() rebuilds from the same
+    // vectors.
+    EXPECT_EQ(wmtest::read_file(root_.path("/tmp/cmdinfo")), logged(c.vectors));
 }
+
+// One case runs alone with, for example, --gtest_filter='*/all_four_ports_share_one_VLAN'.
+INSTANTIATE_TEST_SUITE_P(Table, PortVlanCase, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PortVlan, NoRecordNoRun) {
     EXPECT_EQ(ConfigLanPortVLAN(nullptr), -1);
